When a converter page or the molecular-weight page writes to a box on refused input, the failing check gives only a list position and one pair of texts. A converted box that holds no number is reported by its bare text, which is blank for an empty box. These failures should name the boxes concerned and show their texts, with the checks as strict as now.

The refusal checks compare two snapshots of box texts with `QCOMPARE`, on the converter pages and on the molecular-weight page. When two string lists of equal length differ, `QCOMPARE` reports the first differing index and the two strings there. The reader then has to translate the index into a box of the page, and learns nothing about later boxes. That is a poor report for this check, because its purpose is to catch a partial conversion, and what matters then is how far the writing went.

The check for computed values has a similar weakness. It walks `after.mid(1)` and passes the text itself as the `QVERIFY2` description. `TextToNumber` gives no number for empty text, so a box that the conversion never filled fails with an empty description. The most likely failure therefore explains the least.

I want one small helper, `changedBoxes`, that takes the box names and both snapshots and lists every box whose text differs, with the old and the new text. Both refusal checks can use it as the description of a `QVERIFY2` on `after == before`, which is the same equality that `QCOMPARE` tests, so nothing is loosened. Comparing box by box in a loop of `QCOMPARE` calls would be shorter, but it would stop at the first difference and still omit the name. In the computed case I only need the name and the text of one box, so an index loop starting at 1 covers the same boxes as `mid(1)` and can look up the name in `p.boxes`.

Suppose the molecular-weight boxes hold "" and "10" before the click, and a faulty refusal leaves "0" and "20". Today the failure points at index 0 with "0" against "", and the changed total goes unmentioned. With the helper it reads `weight: "" became "0", totalweight: "10" became "20"`. For a converted box named `f` that stays empty, the present description is blank, while the new one is `f holds "", not a number`. When the snapshots are equal the helper returns an empty string, but the check passes then, so that string is never needed as an explanation.

The helper relies on the names and both snapshots having the same order and length, which holds when all of them come from the same list of boxes. On the molecular-weight page I name that list once, so that the second snapshot and the description cannot drift apart. One point to check is the input containing a NUL: `qPrintable` yields a C string, so such a text would cut the description short. The converter test probably compares the box typed into before it reaches this switch, in which case that text does not appear among the changes. The existing rows already exercise these checks, and they need no new expectations, since only the wording of a failure differs.

@@ -79,6 +79,18 @@
     return out;
 }
 
+// Names every box whose text differs between two snapshots, with the old and the new text, as the
+// description of a failed check. Both snapshots have to come from texts() with these boxes.
+QString changedBoxes(const QStringList& boxes, const QStringList& before, const QStringList& after)
+{
+    QStringList out;
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            out << QStringLiteral("%1: \"%2\" became \"%3\"").arg(boxes.at(i), before.at(i), after.at(i));
+    }
+    return out.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class BadInputTest : public QObject {
@@ -146,14 +158,18 @@
             // 0 degrees Celsius is 32 Fahrenheit.
             QVERIFY(answerer.messages.isEmpty());
             // The tiny number is read as the zero it rounds to and converted.
-            for (const QString& written : after.mid(1))
-                QVERIFY2(TextToNumber(written), qPrintable(written));
+            for (int i = 1; i < after.size(); ++i) {
+                // An empty box has no text to show, so the description names the box as well.
+                const QString description =
+                    QStringLiteral("%1 holds \"%2\", not a number").arg(p.boxes.at(i), after.at(i));
+                QVERIFY2(TextToNumber(after.at(i)), qPrintable(description));
+            }
             break;
         case Outcome::NoData:
         case Outcome::Refused:
             // No box may change on a refusal, not even the ones a partial conversion would reach
             // first.
-            QCOMPARE(after, before);
+            QVERIFY2(after == before, qPrintable(changedBoxes(p.boxes, before, after)));
             QCOMPARE(answerer.messages.size(), 1);
             QCOMPARE(answerer.messages.first().title, QString(p.title));
             if (Outcome(outcome) == Outcome::NoData) {
@@ -212,7 +228,9 @@
             QCOMPARE(texts("frmEditor", {"weight", "totalweight"}), QStringList({"0", "10"}));
             return;
         }
-        QCOMPARE(texts("frmEditor", {"weight", "totalweight"}), before);
+        const QStringList boxes = {"weight", "totalweight"};
+        const QStringList after = texts("frmEditor", boxes);
+        QVERIFY2(after == before, qPrintable(changedBoxes(boxes, before, after)));
         QCOMPARE(answerer.messages.size(), 1);
         QCOMPARE(answerer.messages.first().title, QString("Molecular Weight"));
         QCOMPARE(answerer.messages.first().icon, QMessageBox::Warning);
